The tests for the inverse in PiecewiseChebyshev only ask for values the function actually takes, although invert promises to clamp anything else to the range. Cover arguments just beyond and far beyond both ends, for a rising and a falling function, so that a regression there is caught.

The present checks call invert with 1.0 / t for t inside the range in the falling case, and compare the ends of exp through inverse_at_lower and inverse_at_upper. The calls to values just below 0 and just above 2 concern the forward direction, where the answer is false. The inverse behaves differently: it is documented to clamp y to the function's range. If that clamping broke, these checks would probably still pass.

I use two distances, 1e-12 and 0.5, because invert has two routes. A small Newton step is accepted directly unless it leaves [−1, 1], while a large one goes to the iteration on the piece, which clamps x. The small distance exercises the bound on the accepted step, and the large one exercises the fallback. I scale the distance by the end value, so one loop serves ends as different as 0.25 and 2. A rising and a falling function are both needed because the search for the piece compares in opposite directions.

For exp on [0, 2], asking for 0.5 must give exactly t = 0, and asking for 1.5 · exp(2) must give exactly t = 2. For 1 / t on [0.5, 4], asking for 3 must give 0.5, and asking for 0.125 must give 4. The program already gives these answers; today no check asks for them. Exact comparison of t is justified because x is clamped to −1 or 1, and the ends and midpoints of these pieces are exactly representable.

The function values returned beside t also matter, since a caller could get a clamped t with values extrapolated past it. I therefore expect the sine to be 0 and sin(6) at the two ends, and the falling function to be 2 and 0.25, each within 1e-13 because they come from fitted series. Running this in the shared template covers both node sets for the rising function. Nothing outside the tests has to change.

@@ -45,6 +45,17 @@
   }
   EXPECT_NEAR(set.inverse_at_lower(), 1.0, 1e-14);
   EXPECT_NEAR(set.inverse_at_upper(), std::exp(2.0), 1e-13 * std::exp(2.0));
+  // Beyond the values of exp, barely or far, the inverse stays at the nearer
+  // end, and the other function is the one there.
+  for (const double beyond : {1e-12, 0.5}) {
+    double found, at[2];
+    set.invert(1.0 - beyond, found, at);
+    EXPECT_EQ(found, 0.0) << beyond;
+    EXPECT_NEAR(at[1], 0.0, 1e-13) << beyond;
+    set.invert(std::exp(2.0) * (1.0 + beyond), found, at);
+    EXPECT_EQ(found, 2.0) << beyond;
+    EXPECT_NEAR(at[1], std::sin(6.0), 1e-13) << beyond;
+  }
   double values[2];
   EXPECT_FALSE(set.values(-1e-12, values));
   EXPECT_FALSE(set.values(2.0 + 1e-12, values));
@@ -74,6 +85,16 @@
     set.invert(1.0 / t, found, &at);
     EXPECT_NEAR(found, t, 1e-13 * t) << t;
   }
+  // Values above the range belong to the lower end, values below to the upper.
+  for (const double beyond : {1e-12, 0.5}) {
+    double found, at;
+    set.invert(2.0 * (1.0 + beyond), found, &at);
+    EXPECT_EQ(found, 0.5) << beyond;
+    EXPECT_NEAR(at, 2.0, 1e-13) << beyond;
+    set.invert(0.25 * (1.0 - beyond), found, &at);
+    EXPECT_EQ(found, 4.0) << beyond;
+    EXPECT_NEAR(at, 0.25, 1e-13) << beyond;
+  }
 }
 
 // A fit that fails, and one that halves without end, leave the set empty.
